The levelling window offers metres, centimetres and millimetres for the readings, but the test of its OK button computes a field book in centimetres only. If the metre or millimetre button passed the wrong unit to the computation, every elevation except the centre one would be wrong and that test would still pass.

Run the same section through the window in all three units, and expect the same .ccl and .cgh contents and the same closing of the window each time. Also check that each unit, once applied, is still selected when the window is opened again. A failure should say which unit it concerns.

OkRunsTheComputationAndUnloads writes one record whose readings are in centimetres, clicks Option6 and then OK. It is a good end-to-end check, because it compares both output files in full, but it exercises a single button of the unit group. The path from Option5 or Option7 to the computation could be crossed or missing, and nothing in this test would notice.

The record is well suited to a comparison of units. In centimetres the backsight is 135 and the leftmost point has the reading 263, so its elevation is 88.88 + 1.35 - 2.63 = 87.60. In metres the same readings are 1.35 and 2.63, and in millimetres they are 1350 and 2630. The centre elevation 88.88 and the distances -52, -26, 0, 13 and 36 are not readings, so they stay as they are. All three records therefore describe one section, and the expected text of the two files needs no variant.

Two wrong conversions show what the comparison catches. If the metre button were treated as centimetres, the leftmost elevation would become 88.88 + 0.0135 - 0.0263, which is 88.87 at two decimals instead of 87.60. If the millimetre record were taken as metres, it would become 88.88 + 1350 - 2630 = -1191.12. The present lines run neither of these inputs, so they pass in both situations. With the new lines the .ccl comparison fails, and so does the .cgh one. The centre point alone would not reveal the mistake, since its reading equals the backsight and its elevation is 88.88 whatever the unit.

I keep the three spellings in a small table, kReadingUnits, where each row holds a name, a pointer to the option button member and the record. The existing body becomes the function RunToBothFiles, which takes one row, and the test calls it for each row under SCOPED_TRACE. Copying the test twice would triplicate the expected texts, which could then drift apart. Setting the unit directly in the boxes of a job would be shorter, but it would skip the button, and the button's link to the unit is exactly what I want to check.

Each call of RunToBothFiles makes its own WindowRun, so every unit gets a fresh folder. Output left by the centimetre run cannot satisfy the metre run, and no question about existing files should arise. It also keeps the check for exactly one message meaningful, because the messages belong to that run's own ui. A failed ASSERT leaves only the function, so the remaining units are still tried and reported.

The second half concerns the saved choice. A unit that computes correctly is still awkward to use if Apply stores it under a word that the next load does not recognise. The comment on unknown settings words says that millimetres are the initial choice in that case, so a bad word for centimetres or metres would silently come back as millimetres. The new test ApplyKeepsEachReadingUnit clicks a unit, applies, closes, opens the window again and checks that the button is selected.

The order of the table matters here. The built-in settings have metres, so centimetres come first and metres last, and each row then changes what the previous one saved. If Apply did nothing at all, the first row would fail. After the last row the file should hold the default text again, with m on its fourth line. That comparison also shows that changing the unit leaves the station range, the distance kind and the format alone. I do not spell out the stored word for centimetres, because the round trip is what the user depends on.

The comment beside the result name speaks of readings in centimetres, which would be false for two of the three rows, so it has to say that the backsight reads 1.35 metres in each unit. The name OkRunsTheComputationAndUnloads stays, so any test filter that uses it still selects the run. I expect the rows to pass with the window as it stands, since the conversion is probably a plain division and every resulting elevation falls on two decimals, with no rounding tie.

@@ -22,6 +22,20 @@
 // The settings are five lines in GBK: station kind, start and end stations, distance kind, reading
 // unit and second output format.
 QString SettingsText() { return ReadGbk(SettingsPath(jisuan::SettingsFileName())); }
+
+// One field-book record with its readings written in each unit the window offers. The centre
+// elevation and the distances are not readings, so they are the same in all three. Metres, the
+// default, come last.
+struct ReadingUnitCase {
+  const char* what;
+  QRadioButton* jisuan::*option;
+  const char* record;
+};
+const ReadingUnitCase kReadingUnits[] = {
+    {"centimetres", &jisuan::Option6, "0+000,88.88,135,0,135,-26,250,-52,263,13,360,36,296p\n"},
+    {"millimetres", &jisuan::Option7, "0+000,88.88,1350,0,1350,-26,2500,-52,2630,13,3600,36,2960p\n"},
+    {"metres", &jisuan::Option5, "0+000,88.88,1.35,0,1.35,-26,2.50,-52,2.63,13,3.60,36,2.96p\n"},
+};
 
 // Starts with no settings file, so the controls must show the built-in defaults and the load
 // itself must write them out, before any button is clicked.
@@ -150,6 +164,25 @@
   EXPECT_TRUE(SettingsText().endsWith(QStringLiteral("\nccl\n")));
 }
 
+// Each unit differs from the one saved before it, so an Apply that saved nothing would show. With
+// metres last, the file ends as the defaults it began with.
+TEST(Jisuan, ApplyKeepsEachReadingUnit) {
+  WindowRun run;
+  for (const ReadingUnitCase& unit : kReadingUnits) {
+    SCOPED_TRACE(unit.what);
+    jisuan* saving = run.open<jisuan>("mnujs1", "jisuan");
+    ASSERT_TRUE(saving);
+    (saving->*unit.option)->click();
+    saving->Command6->click();
+    saving->Command2->click();
+    jisuan* loaded = run.open<jisuan>("mnujs1", "jisuan");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE((loaded->*unit.option)->isChecked());
+    loaded->Command2->click();
+  }
+  EXPECT_EQ(SettingsText(), QStringLiteral("z_h\n0+000,10+000\nljj\nm\nccl\n"));
+}
+
 // Settings words that match no option leave the initial choices: standard stations, cumulative
 // distances, millimetres and no second format, which OK then refuses.
 TEST(Jisuan, UnknownSettingsWordsLeaveTheInitialChoices) {
@@ -186,12 +219,12 @@
   w->Command2->click();
 }
 
-// Follows one record from the field book through OK to both output files and the closing of the
-// window.
-TEST(Jisuan, OkRunsTheComputationAndUnloads) {
+// Follows one record, its readings in the given unit, from the field book through OK to both output
+// files and the closing of the window.
+void RunToBothFiles(const ReadingUnitCase& unit) {
   WindowRun run;
   const QString book = run.path(QStringLiteral("X横断面原始数据.txt"));
-  WriteGbk(book, QStringLiteral("0+000,88.88,135,0,135,-26,250,-52,263,13,360,36,296p\n"));
+  WriteGbk(book, QString::fromUtf8(unit.record));
   QPointer<jisuan> w = run.open<jisuan>("jisuan2", "jisuan");
   w->Text3->setText(book);
   // Naming the field book as the save file is allowed here, because the result name is derived
@@ -199,12 +232,12 @@
   w->Text4->setText(book);
   // Spaces around the end station must not stop it from matching the record 0+000.
   w->Text2->setText(QStringLiteral(" 0+000 "));
-  w->Option6->click();
+  (w.data()->*unit.option)->click();
   w->Command1->click();
   ProcessDeletes();
   EXPECT_TRUE(w.isNull());
 
-  // The result name cut of its extension and "原始"; readings in centimetres (the .ccl's 1.35).
+  // The result name cut of its extension and "原始"; the backsight is 1.35 metres in each unit.
   const QString ccl = run.path(QStringLiteral("X横断面数据.ccl"));
   // Points are sorted from left to right and measured from the leftmost, so -52 becomes 0, -26
   // becomes 26 and the centre becomes 52, third of five points. Elevations are centre elevation
@@ -217,6 +250,14 @@
             QStringLiteral("0+000, 5 , 3 ,0.0,87.60,26.0,87.73,52.0,88.88,65.0,86.63,88.0,87.27\n"));
   ASSERT_EQ(run.ui.messages().size(), 1u);
   EXPECT_TRUE(run.ui.messages()[0].text.startsWith(QStringLiteral("计算数据终点桩号 : 0+000")));
+}
+
+// The records stand for the same readings, so each unit has to give the same two files.
+TEST(Jisuan, OkRunsTheComputationAndUnloads) {
+  for (const ReadingUnitCase& unit : kReadingUnits) {
+    SCOPED_TRACE(unit.what);
+    RunToBothFiles(unit);
+  }
 }
 
 // The extension is matched without regard to case and "原始" is removed from the file name alone, so
